When a check in the former marks fuzz target fails, the process traps without a word about what was wrong. Whoever picks up the crash must use a debugger to learn whether the reader took too many entries, refused without a reason, refused what the writer produced, or gave back a changed entry. A failed check should say on stderr which expectation broke and with what values, including the reader's reason, the list concerned and the first entry that differs. The checks themselves must stay as strict as they are, and an input that passes must print nothing.

Every check in this target ends in a bare `__builtin_trap()`. `RoundTrip` traps when `ParseFormerHikMarks` does not return `kRead` for bytes that `FormerHikMarksBytes` has just produced, and again when `SameEntries` returns false. `LLVMFuzzerTestOneInput` traps when more than `kFormerHikMarksMax` entries were taken, and when a refusal leaves `why` empty or leaves entries behind. The trap stops the run, but the values that decided the check are lost unless someone opens the crash in a debugger.

The information is already at hand at each of these points. `RoundTrip` passes `&why` to the reader and then ignores the text, although that text is the reader's own explanation of the refusal. `SameEntries` finds the exact index and the two unequal entries, then reduces them to `false`. `RoundTrip` is also called for two different lists, the one read from the input and the one made by `Note`, and nothing but the call stack tells which of them failed.

I want each failing check to print its facts to stderr immediately before it traps. stderr is the right place because `fuzzsupport.h` already reports there with a `fuzz: ` prefix when a library cannot be loaded, and because it is unbuffered by default, so the text is out before the trap ends the process. I considered one helper that both prints and traps. I prefer to leave each `__builtin_trap()` at its own check, since the top frame of a crash then still points to the check that failed, and the comment beside the refusal trap stays where it belongs.

For the comparison, the report belongs inside `SameEntries`, because only that function knows the index. Today it returns at once when the two sizes differ. I would print both counts in that case and then still walk the entries that both lists have, because the first unequal entry shows whether something was lost at the front or at the end. The loop therefore needs a bound on both sizes, otherwise it would index past the shorter list. The final result becomes whether the counts matched, so lists of different lengths still compare unequal even when their common entries agree.

An entry is printed by a small function used for both sides, with its number, its mark in hexadecimal, and both stems. A stem is a `std::string`, and a defective reader could in principle leave a NUL inside one, which `%s` would cut short. Two stems could then look the same in the report although they compare unequal. Printing the length in bytes next to each text makes that difference visible without an escaping routine.

Take a list with one entry: number 2, mark 0x0001, stem "0101010121", moved to "0102010111". Suppose a defect makes the reader give back an empty `movedTo`. Under the present lines `SameEntries` returns false and the process traps silently. Under the new lines stderr says that entry 0 differs, then shows the written entry with "0102010111" (10 bytes) and the entry read back with "" (0 bytes), and finally names the list that changed. The trap follows as before.

As a second example, suppose the reader wrongly took 4097 entries. In the current format, with a 16-byte header and 24 bytes per entry, that input is 98344 bytes long. Today this is one more silent trap. With the report, the line reads "fuzz: 4097 entries taken from 98344 bytes, at most 4096 allowed", which points straight at the limit. For a bad refusal, one line shows both the reason, in quotes so that an empty one is obvious, and the number of entries left, since either of them can be the cause.

Little else has to change. `RoundTrip` takes a second argument that names the list, and both of its calls pass one. It sits beside `SameEntries` as a local helper of this target, so I expect no other file to depend on its signature. `<cstdio>` should be included directly instead of being relied on through `fuzzsupport.h`.

What has to be pinned down is that the conditions are unchanged: the same inputs trap as before, and a passing input writes nothing, because a fuzz run executes this function a great many times. Every print therefore sits inside a branch that ends in a trap or makes `SameEntries` return false, which leads to one. The reports themselves can be checked by breaking the reader or the writer locally for a moment and replaying a seed.

@@ -3,6 +3,7 @@
 // input, written and read back, is every entry as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cabinet/cabinetfile.h"
@@ -10,22 +11,46 @@
 
 namespace {
 
-bool SameEntries(const cabinet::FormerHikMarks& a, const cabinet::FormerHikMarks& b) {
-  if (a.entries.size() != b.entries.size()) return false;
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    const cabinet::FormerHikMark &x = a.entries[i], &y = b.entries[i];
-    if (x.number != y.number || x.mark != y.mark || x.stem != y.stem || x.movedTo != y.movedTo) return false;
-  }
-  return true;
+// One entry on stderr; the stems' lengths show a NUL that would cut the text short.
+void PrintEntry(const char* side, const cabinet::FormerHikMark& e) {
+  std::fprintf(stderr, "  %s: number %u, mark 0x%04X, stem \"%s\" (%zu bytes), moved to \"%s\" (%zu bytes)\n", side,
+               (unsigned)e.number, (unsigned)e.mark, e.stem.c_str(), e.stem.size(), e.movedTo.c_str(),
+               e.movedTo.size());
 }
 
-void RoundTrip(const cabinet::FormerHikMarks& list) {
+// Whether b, read back, is a as it was written; where not, the counts and the first entry
+// that differs go to stderr.
+bool SameEntries(const cabinet::FormerHikMarks& a, const cabinet::FormerHikMarks& b) {
+  const bool sameCount = a.entries.size() == b.entries.size();
+  if (!sameCount)
+    std::fprintf(stderr, "fuzz: %zu entries written, %zu read back\n", a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i) {
+    const cabinet::FormerHikMark &x = a.entries[i], &y = b.entries[i];
+    if (x.number != y.number || x.mark != y.mark || x.stem != y.stem || x.movedTo != y.movedTo) {
+      std::fprintf(stderr, "fuzz: entry %zu differs\n", i);
+      PrintEntry("written", x);
+      PrintEntry("read back", y);
+      return false;
+    }
+  }
+  return sameCount;
+}
+
+// source says in a failure's report where the list came from.
+void RoundTrip(const cabinet::FormerHikMarks& list, const char* source) {
   const std::string bytes = cabinet::FormerHikMarksBytes(list);
   cabinet::FormerHikMarks back;
   std::string why;
-  if (cabinet::ParseFormerHikMarks(bytes.data(), bytes.size(), &back, "fuzz.hkm", &why) != cabinet::kRead)
+  const int result = cabinet::ParseFormerHikMarks(bytes.data(), bytes.size(), &back, "fuzz.hkm", &why);
+  if (result != cabinet::kRead) {
+    std::fprintf(stderr, "fuzz: the list %s (%zu entries, %zu bytes) is not read back: result %d, reason \"%s\"\n",
+                 source, list.entries.size(), bytes.size(), result, why.c_str());
     __builtin_trap();
-  if (!SameEntries(list, back)) __builtin_trap();
+  }
+  if (!SameEntries(list, back)) {
+    std::fprintf(stderr, "fuzz: the list %s changed when written and read back\n", source);
+    __builtin_trap();
+  }
 }
 
 // A stem of up to ten letters and digits from the input.
@@ -57,9 +82,15 @@
   cabinet::FormerHikMarks read;
   std::string why;
   if (cabinet::ParseFormerHikMarks(data, size, &read, "fuzz.hkm", &why) == cabinet::kRead) {
-    if (read.entries.size() > (size_t)cabinet::kFormerHikMarksMax) __builtin_trap();
-    RoundTrip(read);
+    if (read.entries.size() > (size_t)cabinet::kFormerHikMarksMax) {
+      std::fprintf(stderr, "fuzz: %zu entries taken from %zu bytes, at most %d allowed\n", read.entries.size(), size,
+                   (int)cabinet::kFormerHikMarksMax);
+      __builtin_trap();
+    }
+    RoundTrip(read, "read from the input");
   } else if (why.empty() || !read.entries.empty()) {
+    std::fprintf(stderr, "fuzz: %zu bytes refused with the reason \"%s\" and %zu entries left\n", size, why.c_str(),
+                 read.entries.size());
     __builtin_trap();  // a refusal says why and takes nothing
   }
   // Entries drawn from the input, noted one by one as the cabinet notes them.
@@ -75,6 +106,6 @@
     if (number == 0 && stem.empty()) stem = "0";
     made.Note(number, stem, mark, to);
   }
-  RoundTrip(made);
+  RoundTrip(made, "made of noted entries");
   return 0;
 }
